A log line names a source file by its base name, with "ui/" in front for files of the ui folder, folders inside it included. Today `CLogger::sourceName` gets this wrong in two cases. A file two or more folders below ui loses the prefix. A file directly in src gains it when the checkout itself lies in a folder called ui. The prefix should appear for a file at any depth inside ui, and no folder above src should influence the name. Otherwise a log line points the reader to the wrong part of the program.

`CLogger::sourceName` turns a path into the short name that a log line carries. It cuts the base name after the last separator, drops the extension, and then decides whether a folder prefix belongs in front. The header promises "downloader/" or "ui/" for files of those two folders, says that the folders inside ui are included, and says that a build machine's folders never show. The present code keeps the ui half of that promise only for some paths.

The cause is that the code looks at exactly two folders. It compares the file's own folder with "downloader" and "ui", then steps up once and compares the next folder with "ui". If neither comparison matches, it returns the bare base name. Nothing looks further up, so the prefix depends on how deep a feature folder happens to be nested. The second step also never asks whether the folder it has just left is src, which is the top of the program's own tree.

Two inputs show both sides. For "src/ui/window/toolbar/cbuttons.cpp" the file's folder is "toolbar" and the next one is "window", so the present lines return "cbuttons", although the file stands inside ui. For "/work/ui/src/main.cpp" the file's folder is "src" and the next one is "ui", so they return "ui/main", although that ui is only the place where somebody keeps the checkout. The names I want are "ui/cbuttons" and "main".

Adding a third comparison for one more level would only move the limit, and it would make the second case worse, because every extra step up reaches further into the machine's folders. The search needs a proper end instead of a fixed number of steps. I therefore go up from the file one folder at a time and let the nearest of "ui" and "src" decide: "ui" gives the prefix, "src" ends the search without one, and so does the start of the path. The program's sources live under src, so that folder is the natural boundary.

Searching the whole path for "/ui/" would be shorter, but it has the same trouble with a checkout below a folder called ui, and it would need separate handling for backslashes and for a relative path that begins with "ui/". Going up folder by folder compares whole folder names, so a folder such as "gui" cannot match by accident, and both separators are treated alike.

The loop that finds the previous '/' or '\' already stands in the function three times, and the upward search would need it once more. I put it into a small helper in the anonymous namespace, `separatorBefore`, which returns -1 when there is no separator before the given position. The search itself becomes a second helper there, `insideUi`. Both stay local to this source file, so the header does not change, and `sourceName` keeps its signature.

The "downloader" rule stays as narrow as it is now: only the file's own folder counts, and it is checked before the search for ui. The header speaks of folders inside ui, not of folders inside downloader, so I see no reason to widen it. A file whose own folder is "ui" needs no special case, because the first folder that `insideUi` examines is exactly that one. For "src/ui/window/cmainwindow_toolbar.cpp" the search passes "window", finds "ui" and gives "ui/cmainwindow_toolbar", as the present lines do.

Short names must survive a second pass. `CV_SOURCE_FILE` already calls `sourceName`, and `Log` applies it again to the file argument it receives. "ui/cmainwindow" has "ui" as its only folder and comes back unchanged, and so does "downloader/chttpdownloadmanager". "cinitializer" has no separator and returns early, because `slash` is -1. The search always terminates: each step moves `end` to an earlier separator, and it stops once `end` is 0 or -1, which covers an absolute path's leading slash as well as a relative path.

One consequence deserves a plain statement. For a path that never passes through src, a ui folder at any height now gives the prefix, where before it had to be one of the two nearest folders. That is right for a path relative to the source folder, such as "ui/window/toolbar/cbuttons.cpp". An absolute path to one of the program's own sources passes through src, so the boundary applies there. Conversely, a folder named src inside ui would end the search early; I accept that, since such a folder would be an odd choice in this tree.

The existing test compares `sourceName(path)` with an expected name, so new cases probably fit as further rows. I would pin a file two folders below ui and one three folders below it, the first of them also with backslashes, and the relative form that begins with "ui/". I would add "/work/ui/src/main.cpp" and "/work/ui/src/session/cinitializer.cpp", which must give "main" and "cinitializer". Finally, "/work/ui/src/downloader/chttpdownloadmanager.cpp" should still give "downloader/chttpdownloadmanager", which shows that the other prefix is unaffected.

@@ -17,8 +17,29 @@
     return mutex;
 }
 
+// The position of the last '/' or '\' of the path before `end`; -1 when there is none.
+int separatorBefore(QString const& path, int end) {
+    int at = end - 1;
+    while (at >= 0 && path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\')) --at;
+    return at;
+}
+
 QString now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the folder that ends at position `end` of the path is "ui" or lies inside it,
+// however deep. The search goes up and stops at "src": the folders above that one
+// belong to the build machine, not to the program.
+bool insideUi(QString const& path, int end) {
+    while (end > 0) {
+        const int start = separatorBefore(path, end);
+        const QStringRef folder = path.midRef(start + 1, end - start - 1);
+        if (folder == QLatin1String("ui")) return true;
+        if (folder == QLatin1String("src")) return false;
+        end = start;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,24 +72,17 @@
 }
 
 QString CLogger::sourceName(QString const& path) {
-    int end = path.size();
-    int slash = end - 1;
-    while (slash >= 0 && path.at(slash) != QLatin1Char('/') && path.at(slash) != QLatin1Char('\\')) --slash;
+    const int slash = separatorBefore(path, path.size());
     QString base = path.mid(slash + 1);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) base.truncate(dot);
     if (slash <= 0) return base;
-    end = slash;
-    int start = end - 1;
-    while (start >= 0 && path.at(start) != QLatin1Char('/') && path.at(start) != QLatin1Char('\\')) --start;
-    const QString folder = path.mid(start + 1, end - start - 1);
-    if (folder == QLatin1String("downloader") || folder == QLatin1String("ui")) return folder + QLatin1Char('/') + base;
-    // The window's sources stand in feature folders under ui; their lines still say "ui/".
-    if (start <= 0) return base;
-    end = start;
-    start = end - 1;
-    while (start >= 0 && path.at(start) != QLatin1Char('/') && path.at(start) != QLatin1Char('\\')) --start;
-    if (path.midRef(start + 1, end - start - 1) == QLatin1String("ui")) return QStringLiteral("ui/") + base;
+    const int start = separatorBefore(path, slash);
+    if (path.midRef(start + 1, slash - start - 1) == QLatin1String("downloader"))
+        return QStringLiteral("downloader/") + base;
+    // The window's sources stand in feature folders under ui, at any depth; their lines
+    // still say "ui/".
+    if (insideUi(path, slash)) return QStringLiteral("ui/") + base;
     return base;
 }
 
